When a time conversion or display call fails, callers get only a null or -1 and nobody can tell why. An out-of-range calendar field, a buffer that is too small, and a time value that cannot be broken down or built all look alike afterwards. Please make these failures say on stderr which function failed and on what value, including which calendar field was bad or how many bytes were needed. A valid time of -1, the second before the epoch, must not be reported as a failure. Return values must stay as they are.

The functions here report failure only through their return value. KT_localtime and KT_gmtime return whatever localtime_r and gmtime_r return, KT_asctime returns null, and KT_mktime and KT_timegm return -1. None of them records the value that caused the failure, and by the time a caller sees the null that value is often gone.

KT_asctime is the worst case, because one condition covers six fields and leads to a single null, and a too-small buffer leads to the same null further down. Callers then flatten the result even more. AlertmanagerAlert.cc turns a failed KT_gmtime into an empty string, and AlertSpool.cc passes the result of KT_timegm through std::max with 0, so a -1 becomes the epoch. The reason therefore has to be recorded at the point of failure.

I write one line to stderr with std::fprintf. Setting errno would be quieter, but errno can neither name a struct tm field nor carry its value, and every caller would have to start reading it. A logging facility would suit a larger component, but this code is a thin layer over the C library, and the header says that it depends on platform/env only. The C stream adds just the cstdio include. Each message goes out in a single fprintf call, so lines from different threads should not interleave in the middle of a message.

For KT_asctime I replace InRange with FieldInRange, which takes the field's name as well as the value and its bounds. It applies the same inclusive comparison and prints only when the value lies outside. The calls stay joined with ||, so checking stops at the first bad field and one failure gives one line. If tm_mon is 12 and the other fields are valid, the present condition returns null without a word. With the new check the caller still gets null, and stderr says "KT_asctime: tm_mon is 12, outside 0 to 11". The checks keep their order and still run before either name table is indexed.

The size check keeps its comparison, length >= size, and gains a message with both numbers. For a 25-character text and a size of 25, the call returns null today and will continue to do so, but the message will read "KT_asctime: text needs 26 bytes, buffer has 25". I print length + 1 because length excludes the terminator, and the number a caller needs is the buffer size that would have worked. The return still comes before the memcpy into the caller's buffer, so a failed call leaves that buffer alone.

KT_localtime and KT_gmtime have the same need, so both pass their result through CheckBroken. It returns the pointer it receives and, when that pointer is null, prints the function's name and the time value. The value is cast to long long so that the format specifier is right whatever the width of time_t. Both functions have already returned for a null time by then, so reading *time is safe. The choice between the caller's buffer and the thread's own storage does not change.

KT_mktime and KT_timegm need more care, because -1 is both the error result and a real time. The UTC fields for 1969-12-31 23:59:59 correctly convert to -1, and a plain comparison with -1 would report that as a failure. errno is not a dependable way to tell the two apart either, since a C library may leave it unset on failure, or change it during a successful call, for instance while loading time zone data. The weekday is a better signal: the conversion ignores tm_wday on input and sets it to a value from 0 to 6 on success.

ConvertFields therefore works on a copy of the fields whose tm_wday is -1. If the result is -1 and the copy's weekday is still -1, the conversion failed, and the message gives the caller's tm_year, tm_mon and tm_mday. Otherwise the copy is written back, so the caller gets the normalised fields as before. For the second before the epoch the weekday comes back as 3, a Wednesday, so nothing is printed and -1 is returned as a valid time. Using a copy also means that the -1 marker never reaches the caller's struct, and a failed call leaves that struct untouched. The C library probably behaves that way already.

Null arguments stay silent. The guards that return null or -1 for them are a deliberate convention, and such a call has no value worth printing. I state this in the comment at the top so that the silence reads as a choice. The cost of the change is noise: a caller that feeds in many bad values gets a line for each one. I accept that, because each line stands for a time that would otherwise be lost without trace.

Tests can capture stderr around a failing call and check the text. I would pin down the tm_mon message, the 26 and 25 in the size message, and a huge time value passed to KT_gmtime. For KT_timegm, two cases matter most: the second before the epoch must return -1 with empty stderr and tm_wday 3, and an unrepresentable year must return -1 with a message and unchanged fields. The return values that existing tests expect from KT_asctime still hold.

@@ -2,11 +2,14 @@
  * Wraps the reentrant C time functions so that a null argument gives a null or -1 result instead
  * of being passed on. KT_asctime builds the display text by hand from fixed English tables and
  * range-checks every field before any table lookup. KT_ctime joins KT_localtime and KT_asctime
- * through a local struct tm.
+ * through a local struct tm. When a value cannot be converted, a field is out of range or the
+ * buffer is too small, one line on stderr says which function failed and on what value; a null
+ * argument stays silent.
  */
 #include "platform/system/KTTime.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,7 +18,38 @@
 constexpr const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Whether `value` lies in [low, high]. If not, a line on stderr names the struct tm field.
+bool FieldInRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "KT_asctime: %s is %d, outside %d to %d\n", name, value, low, high);
+  return false;
+}
+
+// Returns `broken` as it is. If it is null, a line on stderr gives the time value that `function`
+// could not break down.
+struct tm* CheckBroken(const char* function, time_t time, struct tm* broken) {
+  if (broken == nullptr) {
+    std::fprintf(stderr, "%s: time value %lld cannot be broken down\n", function,
+                 static_cast<long long>(time));
+  }
+  return broken;
+}
+
+// Runs `convert` (mktime or timegm) on `fields` and reports a failure on stderr.
+time_t ConvertFields(const char* function, time_t (*convert)(struct tm*), struct tm* fields) {
+  // A result of -1 is also the valid time one second before the epoch. The conversion ignores
+  // tm_wday on input and sets it to 0-6 on success, so a -1 left there marks a real failure.
+  struct tm probe = *fields;
+  probe.tm_wday = -1;
+  const time_t result = convert(&probe);
+  if (result == -1 && probe.tm_wday == -1) {
+    std::fprintf(stderr, "%s: tm_year %d, tm_mon %d, tm_mday %d cannot be represented\n", function,
+                 fields->tm_year, fields->tm_mon, fields->tm_mday);
+    return -1;
+  }
+  *fields = probe;
+  return result;
+}
 
 }  // namespace
 
@@ -24,22 +58,25 @@
   // call overwrites.
   thread_local struct tm own;
   if (time == nullptr) return nullptr;
-  return localtime_r(time, buffer != nullptr ? buffer : &own);
+  return CheckBroken("KT_localtime", *time, localtime_r(time, buffer != nullptr ? buffer : &own));
 }
 
 struct tm* KT_gmtime(const time_t* time, struct tm* buffer) {
   thread_local struct tm own;
   if (time == nullptr) return nullptr;
-  return gmtime_r(time, buffer != nullptr ? buffer : &own);
+  return CheckBroken("KT_gmtime", *time, gmtime_r(time, buffer != nullptr ? buffer : &own));
 }
 
 char* KT_asctime(const struct tm* fields, char* buffer, size_t size) {
   if (fields == nullptr || buffer == nullptr) return nullptr;
   // Every field is checked before kWeekdays or kMonths is indexed; tm_sec may be 60 for a leap
-  // second.
-  if (!InRange(fields->tm_wday, 0, 6) || !InRange(fields->tm_mon, 0, 11) ||
-      !InRange(fields->tm_mday, 1, 31) || !InRange(fields->tm_hour, 0, 23) ||
-      !InRange(fields->tm_min, 0, 59) || !InRange(fields->tm_sec, 0, 60)) {
+  // second. The checks stop at the first bad field, so one failure reports one field.
+  if (!FieldInRange("tm_wday", fields->tm_wday, 0, 6) ||
+      !FieldInRange("tm_mon", fields->tm_mon, 0, 11) ||
+      !FieldInRange("tm_mday", fields->tm_mday, 1, 31) ||
+      !FieldInRange("tm_hour", fields->tm_hour, 0, 23) ||
+      !FieldInRange("tm_min", fields->tm_min, 0, 59) ||
+      !FieldInRange("tm_sec", fields->tm_sec, 0, 60)) {
     return nullptr;
   }
   // "Www Mmm dd hh:mm:ss yyyy\n", put together by hand: no part of it depends
@@ -72,7 +109,10 @@
   const size_t length = static_cast<size_t>(at - text);
   // `length` excludes the terminator, so `size` must exceed it: 25 characters need 26 bytes. The
   // caller's buffer is touched only after this check.
-  if (length >= size) return nullptr;
+  if (length >= size) {
+    std::fprintf(stderr, "KT_asctime: text needs %zu bytes, buffer has %zu\n", length + 1, size);
+    return nullptr;
+  }
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return buffer;
@@ -86,10 +126,10 @@
 
 time_t KT_mktime(struct tm* fields) {
   if (fields == nullptr) return -1;
-  return mktime(fields);
+  return ConvertFields("KT_mktime", mktime, fields);
 }
 
 time_t KT_timegm(struct tm* fields) {
   if (fields == nullptr) return -1;
-  return timegm(fields);
+  return ConvertFields("KT_timegm", timegm, fields);
 }
